The win panel's replay is checked for only two sums, 2 + 3 and 4 - 2. The subtraction part of that check assumes two pictures taken and two left, and it follows only the first cross. A replay that goes wrong for a group of one picture, or leaves a later taken-away picture uncrossed, would pass.

Please check the replay for further sums, including groups of a single picture on either side. Confirm that all taken-away pictures are crossed out once the sum is read. Also cover skipping an addition while its sum is being read out.

The replay test drives its loop from a table with one addition and one subtraction, and each row carries the complete list of expected sounds as string literals. The comment above the test already states the rule behind both lists: each group is counted from one with the sign between, and then the whole sum is read out. The rule is therefore known, but it is only exercised for 2 + 3 and 4 - 2.

These two sums leave a clear gap, because no group in them has fewer than two pictures. A group of one is the natural edge for code that counts one by one, since the loop runs once and there is no next picture to move on to. With the present rows, a replay that mishandles such a group goes unnoticed here.

The rows cannot simply be extended, because the subtraction branch is tied to 4 - 2. It asserts that both containers hold exactly two pictures, and it reads taken[1] directly. For 5 - 1 the remaining container should hold four pictures and the taken one a single picture, so the first size assertion would fail. Without the two size assertions, taken[1] would index past the end of the vector.

The first thing I want is an expected list that is computed from the sum. I put a static helper, replay_of, into the fixture next to find_sum, because both describe a question by its two numbers. It takes the operation and the two numbers and follows the two parts of the comment in order. The sign is "plus" or "minus" between the counts, and the same word with the G_ prefix inside the sentence.

The alternative is to write out a literal list for each new row. That keeps the expectation independent of any computation, but a row for 5 - 1 needs twelve strings, and a reader has to check each of them against the rule. The helper contains only two counting loops and one fixed sentence, so it is easier to verify than six long lists.

The existing expectations must not change through this. For 2 + 3 the helper gives 1, 2, plus, 1, 2, 3 and then 2, G_plus, 3, G_equal, 5, where each number stands for the matching G_number_sound entry. For 4 - 2 it gives 1, 2, 3, 4, minus, 1, 2 and then 4, G_minus, 2, G_equal, 2. Both are exactly the literal lists of the present table, so those two rows stay as strict as they are.

The new rows are chosen for their shape. In 1 + 1 both groups have one picture, and the expected sounds are 1, plus, 1, 1, G_plus, 1, G_equal, 2. In 4 + 1 only the second group is single. In 5 - 1 one picture is taken and four stay, with the sounds 1 to 5, minus, 1, 5, G_minus, 1, G_equal, 4. In 3 - 2 it is the remaining part that is single.

I keep the numbers small on purpose. The loop waits a limited time for the minus and for the next question, and a long count such as that of 9 - 8 would spend much of that time without testing a new shape. I also leave out a difference of zero: its sentence would end in a sound for the number zero, and the name of that sound still has to be checked before a test can expect it.

In the subtraction branch, the container sizes now follow from the row: c.n1 - c.n2 pictures remain and c.n2 are taken. For 4 - 2 that is still two and two. These stay ASSERT checks, because the lines after them use taken[0]. All the subtraction rows take at least one picture, so that access is safe once the sizes hold.

The check that the crosses do not all come at once becomes a loop that starts at the second taken picture. With two taken pictures it checks the same object as taken[1] does today. With one taken picture the loop body does not run, which is right, because there is no later cross that could come too early.

The present lines also stop watching the crosses too soon. They see the first cross appear, wait 0.35 seconds, and compare the colours of the first taken picture and the remaining ones. Whether the second picture is ever crossed out is not checked there. I therefore wait for "sound G_minus" and then expect the mark to be shown on each taken picture. By then the second count is over and the first number of the sentence has been spoken, so each cross should have had its turn. I do not compare the alpha of the later pictures at that moment, because that would rest on how long the last fade takes.

That extra wait does not disturb what follows. The count of questions asked is taken after it, and the next question only comes once the sentence is finished. The sounds are collected from the moment the panel opened, so the time spent waiting removes nothing from the list that is compared. The trace for each row now names the sum, because "subtraction" alone would no longer tell three rows apart.

Skipping needs its own case. The check that stands just before the place I have chosen ends by looking at win_SO_itom_parent, which holds the taken-away pictures, so it probably concerns a subtraction only. The spoken sentence is a different stretch of the replay, and an addition shows whether its sounds are cut off as well. I use 2 + 3 and skip once "sound G_plus" has been traced. At that point 3, G_equal and 5 are still to come, and none of them may be said afterwards.

The new test expects exactly one new question and a hidden Win_Panel right after the skip. It then runs three more seconds and expects the number of questions to be unchanged, since a replay that was not really stopped could still start another question at its end. It also expects win_L_itom_parent to be empty, which the replay test already relies on when the next question begins. I make no claim about the right container, because the lines I work from show the clearing for the left one only.

@@ -66,6 +66,22 @@
     for (Object* o : live_children(parent))
       if (o->name().rfind(prefix, 0) == 0) out.push_back(o);
     return out;
+  }
+  // What the replay of a sum says, without the "sound " of the trace: each group counted from one
+  // with the sign between them, then the whole sum read out.
+  static std::vector<std::string> replay_of(bool addition, int n1, int n2) {
+    const std::string sign = addition ? "plus" : "minus";
+    const auto number = [](int n) { return "G_number_sound[" + std::to_string(n) + "]"; };
+    std::vector<std::string> said;
+    for (int i = 1; i <= n1; ++i) said.push_back(number(i));
+    said.push_back(sign);
+    for (int i = 1; i <= n2; ++i) said.push_back(number(i));
+    said.push_back(number(n1));
+    said.push_back("G_" + sign);
+    said.push_back(number(n2));
+    said.push_back("G_equal");
+    said.push_back(number(addition ? n1 + n2 : n1 - n2));
+    return said;
   }
   // Both numbers must match in their order: a search for 3 and 4 passes over 4 and 3.
   void find_sum(int n1, int n2) {
@@ -238,26 +254,15 @@
 // between them, then the whole sum is read out. For 4 - 2 that is 1 2 3 4, minus, 1 2, and then 4,
 // minus, 2, equals, 2. The sign has a different sound in each part, "minus" and then "G_minus".
 TEST_F(FunTest, TheReplayCountsEachGroupFromOneAndColoursTheTakenAwayPictures) {
+  // Besides an ordinary sum of each operation, groups of a single picture: both groups of 1 + 1,
+  // the second of 4 + 1, the one taken away in 5 - 1 and the one left over in 3 - 2.
   const struct {
     bool addition;
     int n1, n2;
-    std::vector<std::string> said;
-  } cases[] = {
-      {true,
-       2,
-       3,
-       {"G_number_sound[1]", "G_number_sound[2]", "plus", "G_number_sound[1]", "G_number_sound[2]",
-        "G_number_sound[3]", "G_number_sound[2]", "G_plus", "G_number_sound[3]", "G_equal",
-        "G_number_sound[5]"}},
-      {false,
-       4,
-       2,
-       {"G_number_sound[1]", "G_number_sound[2]", "G_number_sound[3]", "G_number_sound[4]", "minus",
-        "G_number_sound[1]", "G_number_sound[2]", "G_number_sound[4]", "G_minus",
-        "G_number_sound[2]", "G_equal", "G_number_sound[2]"}},
-  };
+  } cases[] = {{true, 2, 3},  {true, 1, 1},  {true, 4, 1},
+               {false, 4, 2}, {false, 5, 1}, {false, 3, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.addition ? "addition" : "subtraction");
+    SCOPED_TRACE(std::to_string(c.n1) + (c.addition ? "+" : "-") + std::to_string(c.n2));
     start(c.addition, 12);
     find_sum(c.n1, c.n2);
     Fun_manager& m = manager();
@@ -269,22 +274,27 @@
     if (!c.addition) {
       // Once the minus is said, the taken-away pictures grey one by one, each with its cross.
       world->run_until([&] { return world->first("sound", "sound minus", opened) >= 0; }, 10);
-      // The panel keeps the two parts of a subtraction in separate containers; 4 - 2 puts two
-      // pictures in each.
+      // The panel keeps the two parts of a subtraction in separate containers; 5 - 1 puts four
+      // pictures in the first and one in the second.
       const auto remaining = live_children(*m.win_Sub_itom_parent);
       const auto taken = live_children(*m.win_SO_itom_parent);
-      ASSERT_EQ(remaining.size(), 2u);
-      ASSERT_EQ(taken.size(), 2u);
+      ASSERT_EQ(static_cast<int>(remaining.size()), c.n1 - c.n2);
+      ASSERT_EQ(static_cast<int>(taken.size()), c.n2);
       // The crosses exist from the start but are hidden, so what is checked is their being shown,
       // not their being there.
       for (Object* t : taken) EXPECT_FALSE(t->find_child(activities::kTakenAwayMark)->shown());
       world->run_until([&] { return taken[0]->find_child(activities::kTakenAwayMark)->shown(); });
       // Read at the moment the first cross appears, which proves that the crosses come one after
       // the other and not together.
-      EXPECT_FALSE(taken[1]->find_child(activities::kTakenAwayMark)->shown());
+      // A single taken picture has no later one to look at.
+      for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_FALSE(taken[i]->find_child(activities::kTakenAwayMark)->shown()) << i;
       world->run_for(0.35);
       EXPECT_FLOAT_EQ(taken[0]->get<Image>()->color.a, m.Sub_Color.a);
       for (Object* r : remaining) EXPECT_FLOAT_EQ(r->get<Image>()->color.a, 1.f);
+      // The second count is over once the sum is read out, so no taken picture is left uncrossed.
+      world->run_until([&] { return world->first("sound", "sound G_minus", opened) >= 0; });
+      for (Object* t : taken) EXPECT_TRUE(t->find_child(activities::kTakenAwayMark)->shown());
     }
     const int asked = questions_asked();
     world->run_until([&] { return questions_asked() > asked; }, 30);
@@ -296,7 +306,7 @@
     // expected lists use.
     for (const auto& e : world->events(opened))
       if (e.kind == "sound" && e.t < next) said.push_back(e.text.substr(6));
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(said, replay_of(c.addition, c.n1, c.n2));
     if (c.addition) {
       EXPECT_EQ(live_children(*m.win_L_itom_parent).size(), 0u);  // cleared by the next question
     }
@@ -330,6 +340,31 @@
     EXPECT_EQ(s.find("G_minus"), std::string::npos) << s;
   }
   EXPECT_TRUE(live_children(*m.win_SO_itom_parent).empty());
+}
+
+// The spoken sum is the last part of the replay: after "2 plus" the skip leaves "3 equals 5" unsaid.
+TEST_F(FunTest, SkippingWhileTheSumIsReadOutLeavesTheRestOfItUnsaid) {
+  start(true, 13);
+  find_sum(2, 3);
+  Fun_manager& m = manager();
+  drop(piece_of(m.Ans), *m.Quiz_ans_obj);
+  world->run_until([&] { return m.Win_Panel->shown(); }, 2);
+  const double opened = world->now();
+  world->run_until([&] { return world->first("sound", "sound G_plus", opened) >= 0; });
+  const int asked = questions_asked();
+  const double skipped = after_now();
+  world->driver.tap(*world->find("skip_button"));
+  world->driver.step();
+  EXPECT_EQ(questions_asked(), asked + 1);
+  EXPECT_FALSE(m.Win_Panel->shown());
+  world->run_for(3);
+  // The end of the replay would have asked a question of its own.
+  EXPECT_EQ(questions_asked(), asked + 1);
+  for (const std::string& s : world->texts("sound", skipped)) {
+    EXPECT_EQ(s.find("G_number_sound"), std::string::npos) << s;
+    EXPECT_EQ(s.find("G_equal"), std::string::npos) << s;
+  }
+  EXPECT_TRUE(live_children(*m.win_L_itom_parent).empty());
 }
 
 // Opens the scene directly instead of through start(), which cannot be given a preferences file.
